The complete register sequence that lets COM1's received-data interrupt reach its handler is written out three times, in the interrupt_path fixture, the interrupt_gate test and the busy-program test. Only the fixture explains the values. State it once, with its explanation, and leave what the tests check unchanged.

Three places perform the same setup: they write 0x01 to com1 + 1, write 0x0B to com1 + 4, and clear bit 0x10 in the mask at port 0x21. In interrupt_path::SetUp each write has a comment naming the register or its purpose. The interrupt_gate test and the busy-program test repeat the values bare, so a reader has to recognise them or compare them with the fixture. A change to one copy could also silently leave the tests running with different gates open.

I put the sequence into a small free function, open_interrupt_gates, next to the fixture, and move the comments there. Making the other two tests use interrupt_path would fit badly. The interrupt_gate test is parameterised and calls this sequence only after asserting that nothing has been delivered, while the busy-program test needs the host's real clock and its own counted_line. Installing the handler stays with the callers, because opening the gates and choosing the vector are separate decisions, and the interrupt_gate test only needs the former at that point.

The order of the writes matters. Every port_out outside a handler ends in machine_step, so a waiting byte can be delivered as soon as the last closed gate opens. The function therefore keeps the order IER, MCR, mask, and it still reads port 0x21 just before writing it, so the other IRQs' mask bits survive. A plain function call adds no instruction boundary of its own, so delivery happens at the same access as before.

For example, if port 0x21 reads 0xFF, the present lines write 0xEF, and the function writes 0xEF too; if it reads 0xBC, both write 0xAC. In the interrupt_gate test, handler_entries is 0 and one byte waits before the gates open, and bytes_taken must be 1 straight afterwards, with no idle step between. That existing expectation already pins down both the opening of the gates and the immediate delivery, so no new test is needed.

@@ -36,15 +36,21 @@
   for (int i = 0; i < steps; ++i) cpu_idle();
 }
 
+// Lets COM1's received-data interrupt through to its handler; a byte that
+// waits already is delivered as the last closed gate opens.
+void open_interrupt_gates() {
+  port_out(com1 + 1, 0x01);                      // IER: received data
+  port_out(com1 + 4, 0x0B);                      // MCR: DTR, RTS, OUT2
+  port_out(0x21, uint8_t(port_in(0x21) & 0xEF)); // unmask IRQ 4
+}
+
 struct interrupt_path : ::testing::Test {
   test_machine m;
   void SetUp() override {
     handler_entries = bytes_taken = lazy_entries = handler_depth = deepest = 0;
     m.line(1);
     set_vector(0x0C, counting_handler);
-    port_out(com1 + 1, 0x01);                    // IER: received data
-    port_out(com1 + 4, 0x0B);                    // MCR: DTR, RTS, OUT2
-    port_out(0x21, uint8_t(port_in(0x21) & 0xEF)); // unmask IRQ 4
+    open_interrupt_gates();
   }
 };
 
@@ -196,9 +202,7 @@
   idle_for(3);
   EXPECT_EQ(handler_entries, 0);
   EXPECT_TRUE(port_in(com1 + 5) & 1) << "the byte waits in the UART";
-  port_out(com1 + 1, 0x01);
-  port_out(com1 + 4, 0x0B);
-  port_out(0x21, uint8_t(port_in(0x21) & 0xEF));
+  open_interrupt_gates();
   EXPECT_EQ(bytes_taken, 1);
 }
 
@@ -350,9 +354,7 @@
   handler_entries = bytes_taken = 0;
   port_in(com1 + 7); // wired
   set_vector(0x0C, counting_handler);
-  port_out(com1 + 1, 0x01);
-  port_out(com1 + 4, 0x0B);
-  port_out(0x21, uint8_t(port_in(0x21) & 0xEF));
+  open_interrupt_gates();
   line->feed(bytes_of("busy"));
   const int reads_before = line->reads;
   const auto began = std::chrono::steady_clock::now();
